The settings fuzz target accepts results that are plainly wrong. It checks the length and the last character of the key list read with the null key, but not which names the list holds. It never reads one value by key straight from a path. A key left out of the saved text can also go unnoticed, because a missing key loads back as a default. The target should hold the key list to the parsed names, cover look-ups by path for a present and a missing key, and check the saved text key by key. The existing checks must stay in force.

The key list returned by ReadIniValue with a null key is checked in two ways today: its size is below kIniKeyListBufferSize, and it is either empty or ends with a NUL. Neither check looks at the names. The target already holds the parsed names in `names`, so the list can be compared with something reliable. The other gap is on the saving side. The only evidence about SettingsFileText is a round trip, and a round trip hides errors that the loader's defaults make up for.

Take the input "[settings]", "st1=72", "st2=" on three lines. The names are st1 and st2, so the correct list is eight characters long, with a NUL after each name. If the reader returned only st1 and its NUL, the present checks would accept it, because four characters fit the buffer and the last one is a NUL. Under the new check the joined names have eight characters, which is well under the buffer, so the list must equal them and the short list stops the run.

Cutting needs care. The reader documents that a list too long for its 4096-character buffer is cut and that the last name keeps its NUL. The final NUL of a cut list may therefore stand where the joined names have an ordinary character. So I compare the list without its last character as a prefix of the joined names, which holds for a whole list and for a cut one. Equality is required only when the joined names plus one more character stay below kIniKeyListBufferSize. At the boundary itself I do not want to pin down whether the reader reserves one terminator or two, since its description does not settle that. An empty section joins to an empty string, and the list must then be empty as well.

For look-ups by path, the target has only used the null key so far. I add two look-ups by name. The first key of the section must give the same value as `parsed.Find`, and a missing key must give the default without its trailing blank. The missing key has to be missing for any input, so I use "no=key": a line splits at its first "=", so no parsed key name can contain that character. With the default "none " the answer must be "none", whether or not the section exists. I compare only the first key because each such call takes a path and probably reads the whole file again, which would slow the target if it were repeated for many keys.

On the saving side, suppose the second limit is zero and the writer forgets its "st2=" line. The reload then reads the missing key as 0, the entries match, and writing again gives the same shortened text, so the present round trip passes. The new check parses the saved text directly and looks up every key that SettingsEntries lists. A forgotten st2 gives no value there and stops the run. The key names of the saved text must also equal the entry keys in the same order, so an extra, repeated or misplaced line is caught too.

Values need one allowance. SettingsEntries gives a zero number as "0", whereas the file writes it as nothing, so an empty value is accepted where the entry is "0". A value of 72 must still read back as "72". An alarm text of exactly "0" gets the same allowance, but the existing comparison of reloaded entries still covers that case. I prefer this to building the expected bytes of the whole file, which would repeat the writer's formatting inside the target.

The two present key list checks move into a helper beside the new ones, with their conditions and messages unchanged, and the round trip checks stay as they are. The helpers use IniDocument and SettingsEntries, which the target already relies on. Since starts_with on a string needs C++20, it matters that the model headers already use defaulted comparison operators, so the language version is sufficient.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings.inf from arbitrary bytes: the lenient reader, LoadSettings, the key list of the null
-// key, and the round trip of what was loaded through the text SaveSettings writes.
+// key, look-ups through a path, and what was loaded against the text SaveSettings writes, key by
+// key and as a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/monitor_state.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +24,36 @@
     return state;
 }
 
+// The null key's list holds the parsed names in order, each with its NUL, cut only for room.
+void CheckKeyList(std::string_view list, const std::vector<std::string>& names) {
+    using namespace kestrelon;
+    std::string whole;
+    for (const std::string& name : names) whole.append(name).push_back('\0');
+    FUZZ_CHECK(list.size() < kIniKeyListBufferSize, "the key list fits its buffer");
+    FUZZ_CHECK(list.empty() || list.back() == '\0', "the key list ends with a NUL");
+    // The last NUL of a cut list may stand in the middle of a name.
+    FUZZ_CHECK(list.empty() || whole.starts_with(list.substr(0, list.size() - 1)),
+               "the key list holds the names in file order");
+    FUZZ_CHECK(whole.size() + 1 >= kIniKeyListBufferSize || list == whole,
+               "a key list with room to spare is whole");
+}
+
+// The saved text has the keys of the entries, in their order and with their values.
+void CheckSavedText(std::string_view saved, const kestrelon::Settings& settings) {
+    using namespace kestrelon;
+    const IniDocument document = IniDocument::Parse(saved);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : SettingsEntries(settings)) {
+        keys.push_back(key);
+        const auto found = document.Find(kSettingsSection, key);
+        FUZZ_CHECK(found.has_value(), "every setting has its key in the saved text");
+        // A zero number is written as nothing.
+        FUZZ_CHECK(*found == value || (found->empty() && value == "0"),
+                   "a saved value reads as it was loaded");
+    }
+    FUZZ_CHECK(document.KeyNames(kSettingsSection) == keys, "the saved text lists just the keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +69,17 @@
     const auto names = parsed.KeyNames(kSettingsSection);
     FUZZ_CHECK(fromFile.KeyNames(kSettingsSection) == names, "the file lists the same keys");
     const std::string list = ReadIniValue(kSettingsSection, nullptr, "none", file.path());
+    // No line can name a key with a "=" in it.
+    FUZZ_CHECK(ReadIniValue(kSettingsSection, "no=key", "none ", file.path()) == "none",
+               "a missing key gives the default without its trailing blank");
     if (!names) {
         FUZZ_CHECK(list == "none", "a missing section lists the default");
     } else {
-        FUZZ_CHECK(list.size() < kIniKeyListBufferSize, "the key list fits its buffer");
-        FUZZ_CHECK(list.empty() || list.back() == '\0', "the key list ends with a NUL");
+        CheckKeyList(list, *names);
+        FUZZ_CHECK(names->empty() ||
+                       ReadIniValue(kSettingsSection, names->front(), "none", file.path()) ==
+                           parsed.Find(kSettingsSection, names->front()),
+                   "a look-up through the path gives the parsed value");
         // The first keys only: every look-up is a search of the section.
         for (size_t i = 0; i < names->size() && i < 16; ++i) {
             const auto value = parsed.Find(kSettingsSection, (*names)[i]);
@@ -54,6 +93,7 @@
     // Saving what was loaded and loading it again gives the same settings, and saving that
     // gives the same file again.
     const std::string saved = SettingsFileText(loaded.settings);
+    CheckSavedText(saved, loaded.settings);
     const MonitorState reloaded = LoadFrom(file, saved);
     FUZZ_CHECK(SettingsEntries(reloaded.settings) == SettingsEntries(loaded.settings),
                "a saved setting loads back unchanged");
